When the chosen archive changes, the first read or write after the change reaches the new archive before this user's own limits have moved into it. That read can show no limits, and a set removed then can come back at the next read. Limits must be in the new archive before that first read or write.

If the per-user settings cannot be read, the read of the site's limits must fail with the settings' reason and a write must fail, instead of using a result that is not there.

A write through a borrowed archive must not try a database already given up, and must let the archive give up a server it finds away.

The first defect is one of order. `adoptSettings` looks at `m_adopted` before anything else and returns true when it is set. The comparison with `chosenLocation()` happens inside `db()`, and `db()` is reached only afterwards, when `readAll` asks for `siteLimits()` or `write` asks for `setSiteLimits()`. `relocate` then clears `m_adopted`, but the answer that adoption is done has already been given, and it was given for the old archive.

Take a store that follows the choice and has adopted into archive A. The user's settings hold a default set with a high temperature of 8, and the choice moves to B, a new archive with no limits. At present `adoptSettings` returns true, `db()` switches to B, and `siteLimits()` gives an empty map, so `readAll` returns no sets at all. Only the following read finds `m_adopted` false and moves the 8 into B. `LimitsStore` answers from memory between reloads, so that first empty result can be used for judging for some time.

A write in the same situation can undo itself. Suppose the first call after the change is `write("default", std::nullopt)`. At present it removes nothing from B, because B has no default set yet. The next read then adopts, and `adoptLimitsOnce` fills every scope the site has no set for, so the 8 that was just removed appears in B. With adoption first, the 8 goes into B and the same call then removes it. Adoption happens once in an archive's life, so the set stays removed.

The remedy is to call `db()` at the top of `adoptSettings`, before `m_adopted` is tested. A changed choice then goes through `relocate`, the flag is cleared, and the same call goes on to adopt. For an unchanged choice this costs the comparison that `db()` already makes. The comment in `relocate` that promises adoption at the next read or write has to change too, because adoption now belongs to the call that brought the change.

That alone leaves a smaller form of the same problem. Each further call to `db()` compares the choice again, so a change arriving between adoption and the read could still switch archives halfway through. On the failure path, `*why = db().error()` could even ask a fresh connection that has not failed. I therefore want the choice followed once per call, with the rest of the call using the connection as it stands. A small file-local function, `connectionOf`, returns the borrowed archive's connection or the object's own and follows nothing.

I considered taking a reference from `db()` at the start of `readAll` and keeping it. That is unsafe while `adoptSettings` calls `db()` itself, because a second relocation would replace `m_db` and leave the reference dangling. Taking the connection after adoption avoids this. `db()` can end in `connectionOf` as well, and it no longer needs its own early return, because `m_followChosen` is set only by the default constructor and so never together with a borrowed archive.

The second defect is in the settings read. `SettingsLimits().readAll` returns an optional, and its contract is `nullopt` with a reason when the sets cannot be read. `adoptSettings` iterates over `kept->cbegin()` without testing it, which is undefined behaviour in exactly that case. Treating the failure as an empty map would be worse than it looks: `adoptLimitsOnce` would count as the archive's one adoption, and the user's limits would never move. So an unreadable settings store has to stop adoption before the database is asked, leaving `m_adopted` false for a later attempt.

The reason must reach whoever reads the limits. `adoptSettings` returns only a bool, and its declaration has to stay as it is. When adoption fails, `readAll` therefore asks `settingsSets` again with the caller's `why`. If the settings are still unreadable, that text is the answer; otherwise the failure is the database's, and `archive.error()` overwrites whatever `why` holds. The second settings read happens only after a failed adoption, which I prefer to keeping a remembered reason outside the object.

This does mean that unreadable settings refuse the limits even when the archive went through adoption long ago, since nothing here can tell that case apart beforehand. I accept that. `LimitsStore` is built so that limits which cannot be read judge nothing, and a refusal with a reason is safer than an empty set that may be wrong. Once adoption has succeeded on a connection, `m_adopted` keeps the settings out of the way until the choice changes.

The third gap is in `write`. `readAll` calls `giveUpIfAway()` after a database failure, and the class promises not to use a borrowed archive's connection once that archive gave the database up. `write` does neither. If `gaveUpBecause()` holds a reason, it still runs adoption and `setSiteLimits`, and can wait on the absent server again. The new `write` returns false at once in that state. When a write fails through a borrowed archive, it now calls `giveUpIfAway()`, so the next command need not wait for the same server.

`giveUpIfAway()` decides by the database's last failure, so an ordinary refusal, such as a read-only archive, should not cause the archive to be given up. A write that fails on unreadable settings also reaches that call without having touched the database. It can then only act on an earlier server failure, which is probably still the right conclusion. For an object with its own connection, `m_archive` is null and neither step applies.

Tests should start with one user set in the settings and two empty archives: read through A, switch the choice to B, and expect the very first read to return the set. A second case makes the removal the first call after the switch and expects the following read not to bring the set back. A settings store that cannot be read should give `nullopt` with its own reason from `readAll` and false from `write`. For a borrowed archive, a write against an unreachable server should leave `gaveUpBecause()` non-empty, and the next write should return false without another wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps site limits in the archive database in one of three ways: its own connection to a fixed
  * location, its own connection to the chosen location followed as the choice changes, or a
- * borrowed Archive's connection. Every read and write first runs adoptSettings, which moves the
- * per-user limits into the archive once and remembers success in m_adopted until a relocation.
+ * borrowed Archive's connection. Unless a borrowed archive gave its database up, every read and
+ * write first runs adoptSettings, which follows a changed choice, moves the per-user limits into
+ * the archive once and remembers success in m_adopted until a relocation. The rest of the call
+ * stays on that archive.
  * readAll turns the stored JSON into limit values, and write turns limits into JSON, passing
  * nullopt on when none are given.
  */
@@ -15,6 +17,30 @@
 #include "archive/limits_snapshot.h"
 
 namespace archive {
+
+namespace {
+
+// The connection in use as it stands. Unlike db() it follows no changed choice, so a read or write
+// ends on the archive that adoptSettings settled on.
+ArchiveDb &connectionOf(Archive *archive, const std::unique_ptr<ArchiveDb> &own)
+{
+    return archive ? archive->db() : *own;
+}
+
+// This user's own limits in the form the archive keeps; nullopt when the settings cannot be read,
+// with why.
+std::optional<QMap<QString, QJsonObject>> settingsSets(QString *why)
+{
+    const auto kept = SettingsLimits().readAll(why);
+    if (!kept)
+        return std::nullopt;
+    QMap<QString, QJsonObject> sets;
+    for (auto set = kept->cbegin(); set != kept->cend(); ++set)
+        sets.insert(set.key(), siteLimitsJson(set.value()));
+    return sets;
+}
+
+} // namespace
 
 SiteLimits::SiteLimits(Location location)
     : m_location(std::move(location)), m_db(std::make_unique<ArchiveDb>(m_location))
@@ -30,22 +56,20 @@
 
 ArchiveDb &SiteLimits::db()
 {
-    if (m_archive)
-        return m_archive->db();
     if (m_followChosen) {
-        // Compared on every use, so a changed choice switches to a new connection at the next read
-        // or write.
+        // Compared at the start of each read or write (by adoptSettings), so a changed choice
+        // switches to a new connection there and not halfway through.
         if (Location chosen = chosenLocation(); !(chosen == m_location))
             relocate(std::move(chosen));
     }
-    return *m_db;
+    return connectionOf(m_archive, m_db);
 }
 
 void SiteLimits::relocate(Location location)
 {
     m_location = std::move(location);
     m_db = std::make_unique<ArchiveDb>(m_location);
-    // The new archive has not been through adoption yet, so the next read or write runs it again.
+    // The new archive has not been through adoption yet: the call that relocates runs it next.
     m_adopted = false;
 }
 
@@ -56,16 +80,18 @@
 
 bool SiteLimits::adoptSettings()
 {
+    // Before m_adopted is looked at: following a changed choice clears it.
+    ArchiveDb &archive = db();
     if (m_adopted)
         return true;
-    // The reason the settings read gives is discarded.
+    // Unreadable settings must not pass for empty ones: the archive adopts only once in its life.
+    // The reason is discarded here; readAll asks for it again.
     QString unused;
-    const auto kept = SettingsLimits().readAll(&unused);
-    QMap<QString, QJsonObject> sets;
-    for (auto set = kept->cbegin(); set != kept->cend(); ++set)
-        sets.insert(set.key(), siteLimitsJson(set.value()));
+    const auto sets = settingsSets(&unused);
+    if (!sets)
+        return false;
     // A failed adoption leaves m_adopted false, so the next call tries again.
-    m_adopted = db().adoptLimitsOnce(sets);
+    m_adopted = archive.adoptLimitsOnce(*sets);
     return m_adopted;
 }
 
@@ -77,11 +103,17 @@
         *why = m_archive->gaveUpBecause();
         return std::nullopt;
     }
-    const auto kept = adoptSettings() ? db().siteLimits() : std::nullopt;
-    // Whether adoption or the read failed, the reason is the database's error, and a borrowed
-    // archive is then asked to giveUpIfAway.
+    const bool adopted = adoptSettings();
+    // Settings that cannot be read stop adoption before the database is asked: the reason is
+    // theirs.
+    if (!adopted && !settingsSets(why))
+        return std::nullopt;
+    ArchiveDb &archive = connectionOf(m_archive, m_db);
+    const auto kept = adopted ? archive.siteLimits() : std::nullopt;
+    // Whether the database failed at adoption or at the read, the reason is its error, and a
+    // borrowed archive is then asked to giveUpIfAway.
     if (!kept) {
-        *why = db().error();
+        *why = archive.error();
         if (m_archive)
             m_archive->giveUpIfAway();
         return std::nullopt;
@@ -94,9 +126,17 @@
 
 bool SiteLimits::write(const QString &scope, const std::optional<analysis::Limits> &limits)
 {
-    return adoptSettings() &&
-           db().setSiteLimits(scope, limits ? std::optional(siteLimitsJson(*limits))
-                                             : std::nullopt);
+    // As in readAll, a database the borrowed archive gave up is not touched.
+    if (m_archive && !m_archive->gaveUpBecause().isEmpty())
+        return false;
+    const bool written =
+        adoptSettings() &&
+        connectionOf(m_archive, m_db)
+            .setSiteLimits(scope, limits ? std::optional(siteLimitsJson(*limits)) : std::nullopt);
+    // A server found away by a write is given up like one found away by a read.
+    if (!written && m_archive)
+        m_archive->giveUpIfAway();
+    return written;
 }
 
 std::unique_ptr<LimitsStore> siteLimitsStore()
